Alt+Shift+P pressed while the terminal is still answering the startup questions sends ESC P, which the answer reader takes for the start of a device control string. The key and the answers after it are then swallowed together. When the terminal's next answer follows, the key should come out as type-ahead and that answer should still count. Any control string broken off by a new escape sequence should likewise count as typed.

ESC P is ambiguous for AnswerReader: it opens a DCS answer, but it is also what a terminal commonly sends for Alt+Shift+P. TakeDcs goes on holding bytes until the last two are ESC and a backslash, or until the size reaches kLongestAnswer. An ESC followed by anything else is kept as part of the string, although it shows that the string has been broken off and that another sequence has begun.

Take ESC P followed by the DA1 answer ESC [ ? 6 2 c. Today all eight bytes stay in held_, Feed appends nothing to typed and the fence is not set, so AskTerminal waits until its time bound. Finish then hands over all eight bytes as keys, the terminal's answer among them. If a DCS answer follows instead, as in ESC P, ESC [ ? 2026 ; 2 $ y, ESC P 1 $ r 2 space q, ESC \, the first ST closes one long string that matches no answer, so the key, the mode and the cursor style are all lost. With the new behaviour, the first input gives ESC P in typed and sets the fence. The second gives ESC P in typed, mode 2026 as reset and cursor style 2.

TakeDcs can recognise the break only at the byte after the inner ESC, because that ESC may still be the first half of the ST. At that point returning false is not enough by itself. Feed types everything except the last byte, so the ESC would go to typed and the [ would follow it as a plain key. Feed therefore has to keep two bytes for another pass when an ESC stands just before the last one. I could instead reject ESC P as soon as its third byte fits no known answer, but that would also turn overlong foreign strings, which are now dropped, into keys. Waiting for the ESC leaves a string without an inner ESC exactly as it is.

The size checks matter. With only ESC P held, the byte before the last is the opening ESC itself, so TakeDcs must not test for a break before four bytes are held. In Feed, two bytes may be kept only when more than two are held, otherwise ESC x would be fed again without end. With that condition the recursion goes at most two levels deep: two bytes, then one. ESC P ESC ESC also works out: the first three bytes are typed and the last ESC is held. The cost is that a real DCS answer interrupted by another sequence now comes out as keys. I accept that, since a terminal probably writes each answer whole.

Tests should pin down both inputs above, the first one also split between two Feed calls right after the inner ESC. ESC P ESC ESC followed by an answer is worth a case, and so is ESC P followed by a few letters and then an answer, where the letters must come out after ESC P in order. An ordinary DCS answer whose ST is split between two reads should still be taken whole.

@@ -111,15 +111,19 @@
     held_.push_back(byte);
     // True also for a sequence still incomplete: it stays in held_ for the next byte to extend.
     if (TakeAnswer()) continue;
-    // No answer: every byte held but the last is typed, and the last may
-    // begin one.
-    const std::uint8_t last = held_.back();
-    held_.pop_back();
-    typed.insert(typed.end(), held_.begin(), held_.end());
+    // No answer: what is held is typed, except for an end that may begin one. That is the last
+    // byte, or the last two if an ESC stands before it: in ESC P ESC [ the ESC P is a key and the
+    // ESC [ opens the terminal's next answer. Of two bytes only the last is kept, or the same two
+    // would come round for ever.
+    const bool esc_before_last = held_.size() > 2 && held_[held_.size() - 2] == kEsc;
+    const auto split = held_.end() - (esc_before_last ? 2 : 1);
+    const std::vector<std::uint8_t> rest(split, held_.end());
+    typed.insert(typed.end(), held_.begin(), split);
     held_.clear();
-    // held_ is empty now, so this goes one level deep: the byte is held if it is ESC, else typed.
-    // After ESC ESC the first is typed and the second may still begin an answer.
-    Feed(std::span<const std::uint8_t>(&last, 1), typed);
+    // held_ is empty now and the rest is shorter each time, two bytes and then one, so this goes
+    // two levels deep at most. A single byte is held if it is ESC, else typed: after ESC ESC the
+    // first is typed and the second may still begin an answer.
+    Feed(rest, typed);
   }
 }
 
@@ -178,9 +182,13 @@
   return answer;
 }
 
-// Pre: held_ starts with ESC P. Ends at ST (ESC \).
+// Pre: held_ starts with ESC P. Ends at ST (ESC \), or is broken off by any other ESC.
 bool AnswerReader::TakeDcs() {
   const std::size_t size = held_.size();
+  // ESC P is also what Alt+Shift+P sends. No answer has an ESC inside it, so one that does not
+  // begin the ST begins a sequence of its own, and what came before it was typed. Below four bytes
+  // the ESC found here could be the one that opens the string.
+  if (size >= 4 && held_[size - 2] == kEsc && held_[size - 1] != '\\') return false;
   if (size < 4 || held_[size - 2] != kEsc || held_[size - 1] != '\\') {
     if (size >= kLongestAnswer) {
       // No answer of ours: dropped, to its end.
